The persistence state table test says that state 1 follows InitNew or Load, yet it only ever starts from state 1 by way of InitNew. A form that opened an existing item, or one that has already been through a completed save, is never checked against the table, so a difference in how those forms answer the protocol calls would go unnoticed. Please have the rows that start beyond the fresh form also run for forms that were loaded and for forms whose save was completed. A failure should tell how the form got to its state.

The table test crosses six states with seven calls, and its comment says that state 1 follows InitNew or Load. The code that brings a form to its starting state does not reflect this. For any row whose `from` is at least 1 it calls `p->InitNew(open.site, item)`, and the later Save and HandsOffMessage steps build on that. So every form starting in states 1 to 5 is one that began as a new item, and a form that began with Load is never the starting point of a row.

That matters because the state number is only part of what a form carries. Load takes a status and message flags that InitNew does not, and a form that has been saved once probably keeps something from that save as well. The table claims that the answer to a call depends on the state alone. It can only support that claim if the same state is reached in more than one way.

I want the way to state 1 to be a value of its own. It has two independent parts: whether the item arrives through Load or InitNew, and whether a Save and a SaveCompleted follow. Two booleans and a name for failure messages describe it, and all four combinations are meaningful: a new item, an opened item, and each of these after a completed save. The expected results stay in the existing rows, since the point is that they must not depend on the route.

The alternative would be more rows or an extra column in the table. That would repeat the same expected results for every route and hide the simple rule that the rows express. A second test that enters through Load would need its own copy of the switch over the calls, and the two copies could drift apart. Combining routes and rows into a list of runs before the main loop keeps one table and one switch, and the body of the loop can stay at its present depth.

Rows that start in state 0 need care. They test a fresh form, so no route is taken, and running them four times would check the same thing four times. I include them only with the first route. With 42 rows, seven of which start in state 0, this gives 7 plus 35 times 4, which is 147 runs. Each run still gets its own form, because a form cannot be put back to state 0, and the item remains shared.

Take the row `{4, kShutdown, S_OK, 5}`. At present it runs once: InitNew, Save and HandsOffMessage lead to state 4, and then the shutdown is tested. With the routes it runs four times. On the route that loads and completes a save, the calls are Load, Save, SaveCompleted, then Save and HandsOffMessage, and the shutdown must again give S_OK and state 5. A row from state 0 runs once, exactly as it does today.

The preparation itself has to be checked, or a broken route could look like a fault of the tested call. There is already a check that the form is in `c.from` before the call. I add one directly after the route, that the state is `KrFormServer::kNormal`, so a route that ends in the wrong place is reported before the later steps start. Each run also gets a `SCOPED_TRACE` with the route's name, or "fresh form" for state 0, because the present messages only give the state and the operation, which four runs would now share.

The expectations rest on the protocol as the table already describes it: Load from state 0 and SaveCompleted with no message from state 2 both lead to state 1. InitNew and Load also share a common start in the form object, so I expect the loaded forms to answer like the new ones. The comments that name InitNew as the only first step, and those that speak of each row having its own form, have to be reworded to match.

@@ -30,9 +30,24 @@
   LONG to;
 };
 
+// One way from a fresh form to state 1: the item comes by Load or by InitNew, and a Save with its
+// SaveCompleted may follow, which ends in state 1 again.
+struct StateRoute {
+  const char* name;  // shown in failure messages
+  bool load;
+  bool saved;
+};
+
+// A row of the table together with the way to the state it starts from.
+struct StateRun {
+  StateRoute route;
+  StateCase row;
+};
+
 // Crosses the six states with the seven calls, 42 rows in all. State 0 is a fresh form, 1 follows
 // InitNew or Load, 2 follows Save, 3 and 4 are what HandsOffMessage makes of 1 and 2, and 5
-// follows ShutdownForm.
+// follows ShutdownForm. The answers depend on the state alone and not on how the form got there, so
+// the rows that start beyond state 0 run once for each route to state 1.
 TEST_F(FormObjectTest, PersistenceStatesOneTable) {
   const StateCase cases[] = {
       {0, kInitNew, S_OK, 1},
@@ -78,16 +93,39 @@
       {4, kShutdown, S_OK, 5},
       {5, kShutdown, E_UNEXPECTED, 5},
   };
+  const StateRoute routes[] = {
+      {"InitNew", false, false},
+      {"Load", true, false},
+      {"InitNew and a completed save", false, true},
+      {"Load and a completed save", true, true},
+  };
+  std::vector<StateRun> runs;
+  for (const StateRoute& route : routes) {
+    for (const StateCase& c : cases) {
+      // A fresh form takes no route, so the rows from state 0 run with the first one only.
+      if (c.from == 0 && &route != &routes[0]) continue;
+      runs.push_back({route, c});
+    }
+  }
   IMessage* item = NewItem();
-  for (const StateCase& c : cases) {
-    // Each row gets a fresh form that is not loaded, because a form cannot be put back to state 0.
-    // The item is shared by all rows.
+  for (const auto& [route, c] : runs) {
+    SCOPED_TRACE(c.from == 0 ? "fresh form" : route.name);
+    // Each run gets a fresh form that is not loaded, because a form cannot be put back to state 0.
+    // The item is shared by all runs.
     OpenForm& open = NewForm(item, false);
     IPersistMessage* p = open.persist;
     // The way to each state.
-    if (c.from >= 1) ASSERT_EQ(S_OK, p->InitNew(open.site, item));
-    // The steps build on each other. For state 4, InitNew leads to 1, Save to 2 and
-    // HandsOffMessage to 4; for state 3 the Save is left out.
+    if (c.from >= 1) {
+      ASSERT_EQ(S_OK, route.load ? p->Load(open.site, item, 0, MSGFLAG_UNSENT)
+                                 : p->InitNew(open.site, item));
+      if (route.saved) {
+        ASSERT_EQ(S_OK, p->Save(item, TRUE));
+        ASSERT_EQ(S_OK, p->SaveCompleted(nullptr));
+      }
+      ASSERT_EQ(open.object()->GetState(), KrFormServer::kNormal);
+    }
+    // The steps build on each other. For state 4, the route leads to 1, Save to 2 and
+    // HandsOffMessage to 4; for state 3 this Save is left out.
     if (c.from == 2 || c.from == 4) ASSERT_EQ(S_OK, p->Save(item, TRUE));
     if (c.from == 3 || c.from == 4) ASSERT_EQ(S_OK, p->HandsOffMessage());
     if (c.from == 5) ASSERT_EQ(S_OK, open.form->ShutdownForm(SAVEOPTS_NOSAVE));
